Simplify the sample library test. The body of its press loop does everything inline: it plays the press, judges the remote check, decodes the signal again and searches the library. The two things the test promises are therefore hard to tell apart. The record's carrier is passed separately to each reader, the number of function keys is a literal that the emulator already defines, and the choice of states takes several passes over a list. Each of these should be stated once and read plainly. The same presses must be played, with every present check kept, and a fatal failure must still end the test.

The innermost loop body carries two separate claims. The first is that the remote check accepts a press the emulator plays from the record itself. The second is that filter by learning, given the same press decoded, lists that record. Both sit at the deepest indentation of three nested loops, and only a blank line separates them. I want each claim to have a name, so that the loop reads as: play the press, check it, find the record.

Both claims start from the same pair of values, the emulated durations and record.Params.Carrier. Today the carrier is written out twice, once for check.Check and once for ir::DecodeCapture. Nothing ties the two uses together, so a later change to one could leave the two halves of the test reading different captures. ir::Capture already exists for this pair: it holds Durations in 0.1 µs and a Carrier in Hz. Building one Capture per press states the carrier once and gives both claims the same input. Params.Carrier is a 16-bit unsigned value and the Capture member is a 32-bit signed one, so brace initialisation widens it without narrowing.

I split the body into two free functions in the unnamed namespace, ExpectCheckPasses and ExpectRecordFound. I considered a fixture class, but the test already owns the RemoteCheck and the TTheAcComp, and a fixture would only move those locals into members. Lambdas inside the test would keep the body just as long. ExpectRecordFound takes the comparison by non-const reference, because CompareWithLibrary is not a const member, and it takes the index as int, because that is the type of the hits.

The main trap is how gtest handles fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer leaves the test. Today a missing result.key or a failed decode stops the run at that press. If I called the helpers bare, the loop would carry on and could repeat the same failure for many presses. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The visible cost is one more failure message in that case. Non-fatal EXPECT failures let the loop go on, as they do now.

Failure messages will point at a line in a helper instead of a line in the loop. That loses nothing useful, because SCOPED_TRACE stays in the loop and is still active while the helpers run, so the file name, key and state accompany each failure.

Inside ExpectCheckPasses, the block for remotes without display becomes an early return when check.HasDisplay() is true. The condition is the same one read the other way round, and the expected minus flag can go straight into its comparison. For key 1 in state 8 the expected flag is true. For key 1 in state 0, or key 0 in state 1, it is false. These are the values the present expression gives.

StatesToTry builds a vector of four candidates, sorts it, removes duplicates in two steps and then erases whatever is out of range. A std::set does the ordering and the uniqueness by its nature, so only the range test remains to be written. For a state count of 2 the candidates are 0, 1, 1 and 1, and both forms give 0 and 1. For a state count of 0 the candidates are 0, 1, 0 and -1, and both forms give nothing, because no value is below zero states.

A larger count behaves the same way. With 15 states the candidates are 0, 1, 7 and 14, all in range, and both forms yield them in ascending order. The return type changes from a vector to a set, but the caller only iterates over the result in a range-based for, and the temporary lives as long as that loop. The bounds are also unchanged: a state is kept when it is at least 0 and strictly less than state_count.

The local kFunctionKeys repeats the 6 that firmware/chip_emulator.h already declares under the same name. The test is about the keys the emulator plays, so the emulator's constant is the right source. A using-declaration in place of the local definition keeps the loop header exactly as it is. I include that header directly and do not rely on another header to bring it in. kTemperatureKey stays local, since it names a role that this test cares about.

This needs no new case, because the set of presses and the expectations do not change. What has to hold is that each check survives the move: the outcome, the empty list of error bits, the checksums, the key with its minus flag, the successful decode and the hit in the library. The check for a non-empty signal stays in the loop, ahead of both helpers, since neither claim means anything without a signal. The press counter is still incremented only after both claims have been examined without a fatal failure.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "analysis/protocol_comparison.h"
 #include "analysis/remote_check.h"
 #include "config/config.h"
+#include "firmware/chip_emulator.h"
 #include "ir/decode.h"
 #include "signal_support.h"
 #include "store/library.h"
@@ -21,14 +23,13 @@
 namespace {
 
 constexpr double kTolerance = config::kDecodeToleranceBeforeRead;
-constexpr int kFunctionKeys = 6;
+using firmware::kFunctionKeys;
 constexpr int kTemperatureKey = 1;
 
-std::vector<int> StatesToTry(int state_count) {
-  std::vector<int> states{0, 1, state_count / 2, state_count - 1};
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  std::erase_if(states, [&](int s) { return s < 0 || s >= state_count; });
+std::set<int> StatesToTry(int state_count) {
+  std::set<int> states;
+  for (int s : {0, 1, state_count / 2, state_count - 1})
+    if (s >= 0 && s < state_count) states.insert(s);
   return states;
 }
 
@@ -52,6 +53,27 @@
   return library;
 }
 
+// The remote check reads the press as one of the record's formats, flags no
+// bit and, for a remote without display, names the key.
+void ExpectCheckPasses(const RemoteCheck& check, const ir::Capture& capture, int key, int state) {
+  const RemoteCheckResult result = check.Check(capture.Durations, capture.Carrier);
+  EXPECT_EQ(result.outcome, CheckOutcome::kChecked);
+  EXPECT_EQ(result.ErrorBits(), std::vector<int>{});
+  EXPECT_TRUE(std::all_of(result.checksums.begin(), result.checksums.end(), [](bool ok) { return ok; }));
+  if (check.HasDisplay()) return;
+  ASSERT_TRUE(result.key.has_value());
+  EXPECT_EQ(result.key->key, key);
+  EXPECT_EQ(result.key->minus, key == kTemperatureKey && state != 0);
+}
+
+// Filter by learning, fed the decoded press, lists the record at `index`.
+void ExpectRecordFound(TTheAcComp& comparison, int index, const ir::Capture& capture) {
+  ir::Tcomp_aval decoded;
+  ASSERT_TRUE(ir::DecodeCapture(capture.Durations, capture.Carrier, true, true, kTolerance, decoded));
+  const std::vector<int> hits = comparison.CompareWithLibrary(decoded);
+  EXPECT_NE(std::find(hits.begin(), hits.end(), index), hits.end());
+}
+
 TEST(SampleLibrary, EveryRecordsOwnSignalsPassTheRemoteCheckAndFindTheRecord) {
   const std::vector<Sample> samples = LoadSamples();
   ASSERT_FALSE(samples.empty());
@@ -64,25 +86,11 @@
     for (int key = 0; key < kFunctionKeys; ++key) {
       for (int state : StatesToTry(record.Keys[static_cast<std::size_t>(key)].StateCount)) {
         SCOPED_TRACE(samples[i].file + " key " + std::to_string(key) + " state " + std::to_string(state));
-        const ir::TIRIntegerArr signal =
-            testing::EmulatePress(record, samples[i].editable.bit_lines, key, state);
-        ASSERT_FALSE(signal.empty());
-        const RemoteCheckResult result = check.Check(signal, record.Params.Carrier);
-        EXPECT_EQ(result.outcome, CheckOutcome::kChecked);
-        EXPECT_EQ(result.ErrorBits(), std::vector<int>{});
-        EXPECT_TRUE(
-            std::all_of(result.checksums.begin(), result.checksums.end(), [](bool ok) { return ok; }));
-        if (!check.HasDisplay()) {
-          ASSERT_TRUE(result.key.has_value());
-          const bool minus = key == kTemperatureKey && state != 0;
-          EXPECT_EQ(result.key->key, key);
-          EXPECT_EQ(result.key->minus, minus);
-        }
-
-        ir::Tcomp_aval decoded;
-        ASSERT_TRUE(ir::DecodeCapture(signal, record.Params.Carrier, true, true, kTolerance, decoded));
-        const std::vector<int> hits = comparison.CompareWithLibrary(decoded);
-        EXPECT_NE(std::find(hits.begin(), hits.end(), static_cast<int>(i)), hits.end());
+        const ir::Capture capture{testing::EmulatePress(record, samples[i].editable.bit_lines, key, state),
+                                  record.Params.Carrier};
+        ASSERT_FALSE(capture.Durations.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckPasses(check, capture, key, state));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFound(comparison, static_cast<int>(i), capture));
         ++presses;
       }
     }
